The tests for signing in from the welcome screen and for the signed-in project list run only on a display with no scale set. A launcher that puts the "Sign in" button or the project rows in the wrong place on a high-density display would pass both. Run both tests at display scale 1 and at display scale 2, keeping the checks they make today. The sign-in test should also confirm that the window really opened at the requested scale. The existing tests of the shipped launcher at several scales must keep their coverage.

The sign-in test and the project-list test both derive from `LauncherWindowTest` through `TEST_F`, and neither of them sets a display scale. `ScaledLauncherTest` does set one, because its `SetUp` multiplies the screen size by `GetParam()` and calls `setDisplayScale`. However, it then starts `ZARN_LAUNCHER_EXE` directly, with no folder of its own. The welcome screen and the project list therefore never meet a scale above 1 in these two tests.

Both tests depend on positions, and positions are what a scale changes. The sign-in test clicks `buttonTop + 10`, and the list test reads fixed columns 280 to 380 and rows computed from 98, 62 and 8. A launcher that scaled its drawing but not its pointer input, or scaled the text but not the row spacing, would still pass at scale 1.

The obstacle is that `ScaledLauncherTest::SetUp` does two jobs. It prepares a scaled display, and it starts the shipped launcher and waits for its window. The sign-in test needs the first job but starts a launcher from its own folder. The list test also needs the first job, and it has to write settings and start a local provider before anything runs. So I separate the display part into `ScaledDisplayTest` and let `ScaledLauncherTest` build on it.

One alternative is to give `ScaledLauncherTest` a choice of executable and arguments. That does not suit the list test, whose arguments contain a port that is known only once the provider has started inside the test body. Another alternative is to write scaled copies of the two tests, but then each future change to either screen would have to be made twice. Turning the existing bodies into parameterised tests keeps one copy, and scale 1 remains one of the values.

The new fixture keeps its own `X11Client` in `scaleClient_` for the whole test. The scale lives in the server's resources, and an X server may reset itself when its last client disconnects, which would lose the setting. If `SetUp` used a local client, the launcher could start after such a reset and see no scale. A member avoids that, and the test bodies can go on opening their own `x` as they do now.

The screen is 1400 by 900 design pixels by default, which matches the defaults of `XvfbServer::start`. At scale 1 both tests therefore keep the screen size they have today, and at scale 2 the screen is 2800 by 1800. `ScaledLauncherTest` still passes its own sizes through its constructor, so the suites derived from it get the same screens as before. Its `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start stops the setup there and no launcher is started against it.

For the click, suppose the blue button begins at row 400 at scale 1. The present line clicks row 410, and the new line does the same because `10 * scale` is 10. If the button begins at row 800 at scale 2, the present offset would click row 810, only five design pixels into the button. The new offset clicks row 820, which is the same point of the design as at scale 1. The horizontal position needs no change, since `cardCentre` is already a fraction of the window's width.

The list shows the need more clearly. For row 1 the present `nameBand` gives `top` as 98 + 62 + 8, which is 168, and reads rows 168 up to 182. On a display of scale 2 those rows correspond to design rows 84 to 91, which lie above the first project row at 98, so the name could not be found there. The new expression gives 336 at scale 2 and reads up to row 364, between columns 560 and 760. At scale 1 it still gives 168, 182, 280 and 380.

The sign-in test could hide a mistake. It finds the button by colour and the card by proportion, so it would also pass at scale 2 if the launcher ignored the setting and opened an unscaled window. I therefore have it expect at least `1180 * scale` by `740 * scale` pixels from the window. The list test needs no such check, because its fixed design positions already miss the names when the scale is not applied.

I choose scales 1 and 2 and leave out larger ones. Scale 2 is enough to tell a scaled coordinate from an unscaled one, while every further value means another run of a real launcher on a larger software-rendered screen. The list test also starts a provider each time, and `band` requests one column at a time, so its cost grows with the scale: 100 columns per look at scale 1 and 200 at scale 2.

A single `INSTANTIATE_TEST_SUITE_P` covers both tests, since they share the fixture. GoogleTest applies an instantiation to all tests of a suite, whether they are defined before or after it, so I place it directly below the class, where the scales can be read together with the display they describe. The suites built on `ScaledLauncherTest` have their own fixture classes and are not affected by it.

The full names of the two tests change, because they move to the suite `ScaledDisplayTest` with a prefix and a parameter index. The part after the suite name stays as it is. If a build script or a filter selects them by the old full name, it has to be checked. The launcher itself needs no change. I expect both tests to pass at scale 2, since the shipped launcher is already tested at the display's scale, but only running them will confirm that.

@@ -161,7 +161,34 @@
   EXPECT_EQ(error.back(), '\n');
 }
 
-TEST_F(LauncherWindowTest, ConfiguredLauncherSignsInFromTheWelcomeScreen) {
+/// A display of the parameter's scale (Xft.dpi 96 per unit), with a screen of the given size in design pixels.
+/// No launcher runs yet: a test starts the one it needs.
+class ScaledDisplayTest : public LauncherWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+  explicit ScaledDisplayTest(int screenWidth = 1400, int screenHeight = 900)
+      : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(xvfb.start(error, screenWidth_ * GetParam(), screenHeight_ * GetParam())) << error;
+    startEnvironment();
+    scaleClient_.emplace(xvfb.display());
+    ASSERT_TRUE(scaleClient_->connected());
+    scaleClient_->setDisplayScale(GetParam());
+  }
+
+private:
+  int screenWidth_;
+  int screenHeight_;
+  /// Stays connected for the whole test: a server that loses its last client may reset and forget the scale.
+  std::optional<X11Client> scaleClient_;
+};
+
+// For the tests of the welcome screen and of the project list alike.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDisplayTest, ::testing::Values(1, 2));
+
+TEST_P(ScaledDisplayTest, ConfiguredLauncherSignsInFromTheWelcomeScreen) {
+  const int scale = GetParam();
   const fs::path folder = configuredLauncher();
   ChildProcess launcher;
   ASSERT_TRUE(launcher.start({(folder / "zarn-launcher").string()}, environment, temp / "launcher.err"));
@@ -170,6 +197,9 @@
   const unsigned long window = x.waitForWindow(kTitle, kBound);
   ASSERT_NE(window, 0u) << readFile(temp / "launcher.err");
   const auto [width, height] = x.windowSize(window);
+  // The rest finds its places by colour and proportion, so only the size tells that the scale was applied.
+  EXPECT_GE(width, 1180 * scale);
+  EXPECT_GE(height, 740 * scale);
   const int cardCentre = static_cast<int>(0.2f * static_cast<float>(width));
 
   // The left card with the blue "Sign in" button, the picture on the right.
@@ -186,7 +216,7 @@
 
   // A click on it sends the browser off and shows the waiting state with "Cancel".
   const int buttonTop = firstRowOf(column, kSignInBlue);
-  x.click(window, cardCentre, buttonTop + 10);
+  x.click(window, cardCentre, buttonTop + 10 * scale);
   EXPECT_TRUE(test::waitForFile(temp / "opened"));
   EXPECT_TRUE(waitUntil([&] {
     column = x.column(window, cardCentre);
@@ -230,19 +260,16 @@
   EXPECT_EQ(launcher.waitForExit(kBound), std::optional<int>(0)) << readFile(temp / "launcher.err");
 }
 
-/// The shipped launcher on a display of the parameter's scale (Xft.dpi 96 per unit), on a screen of the given
-/// size in design pixels, which holds the window.
-class ScaledLauncherTest : public LauncherWindowTest, public ::testing::WithParamInterface<int> {
+/// The shipped launcher, started on a display of the parameter's scale, on a screen of the given size in design
+/// pixels, which holds the window.
+class ScaledLauncherTest : public ScaledDisplayTest {
 protected:
-  ScaledLauncherTest(int screenWidth, int screenHeight) : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+  ScaledLauncherTest(int screenWidth, int screenHeight) : ScaledDisplayTest(screenWidth, screenHeight) {}
 
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(xvfb.start(error, screenWidth_ * GetParam(), screenHeight_ * GetParam())) << error;
-    LauncherWindowTest::startEnvironment();
+    ASSERT_NO_FATAL_FAILURE(ScaledDisplayTest::SetUp());
     x.emplace(xvfb.display());
     ASSERT_TRUE(x->connected());
-    x->setDisplayScale(GetParam());
     ASSERT_TRUE(launcher.start({ZARN_LAUNCHER_EXE}, environment, temp / "launcher.err"));
     window = x->waitForWindow(kTitle, kBound);
     ASSERT_NE(window, 0u) << readFile(temp / "launcher.err");
@@ -251,10 +278,6 @@
   std::optional<X11Client> x;
   ChildProcess launcher;
   unsigned long window = 0;
-
-private:
-  int screenWidth_;
-  int screenHeight_;
 };
 
 /// Scales 1 to 4.
@@ -362,7 +385,8 @@
   return pixels;
 }
 
-TEST_F(LauncherWindowTest, SignedInLauncherListsTheProjectsWithTheMissingOneInRed) {
+TEST_P(ScaledDisplayTest, SignedInLauncherListsTheProjectsWithTheMissingOneInRed) {
+  const int scale = GetParam();
   // A launcher folder with the local provider's client, and a stored session it accepts.
   devtls::TlsFiles tls;
   std::string error;
@@ -408,10 +432,11 @@
   const unsigned long window = x.waitForWindow(kTitle, kBound);
   ASSERT_NE(window, 0u) << readFile(temp / "launcher.err");
 
-  // Rows are 52 high with 10 between them, starting 98 from the top; names start 54 into the table.
+  // In design pixels, rows are 52 high with 10 between them, starting 98 from the top; names start 54 into the
+  // table.
   const auto nameBand = [&](int row) {
-    const int top = 98 + 62 * row + 8;
-    return band(x, window, 280, 380, top, top + 14);
+    const int top = (98 + 62 * row + 8) * scale;
+    return band(x, window, 280 * scale, 380 * scale, top, top + 14 * scale);
   };
   const Rgb nameWhite{240, 240, 240};
   const Rgb missingRed{239, 68, 68};
